The mission tests check recovery only partly. After a damaged missions file falls back to its backup, the test looks at the star count and the number of missions, but not at the missions themselves, the player's record or whether the game can still save. No test starts with a saved player and no missions file, or with a damaged player file beside good missions. Please cover these cases, so that a fault in one file's recovery that loses or alters the other file's data is caught. The existing checks must stay as strict as they are.

The game keeps two things side by side in one folder: the player's record in lkh4569 and the daily missions in missions. Each has a .bak companion. The promise worth testing is that trouble with one file does not spill into the other. The present tests cover one direction of this well, when the missions are damaged beyond rescue, and the other situations thinly or not at all.

The weakest existing test is ADamagedMissionsFileFallsBackToItsBackup. It saves 5 stars, then 6, cuts the main file to "{" and starts again. It then checks that totalArchivedStars is 5, that listSongMissions has 2 entries and that the warning about missions.bak appears. It checks nothing else.

Suppose the restored data has 5 stars and two entries, but one entry has lost its title or has the wrong status. Under the present lines, 5 equals 5 and 2 equals 2, so the test passes. If I compare the whole DailyMissionData with the copy that PlayAFirstStart returns, the same data fails. DailyMissionData and its mission entries have a defaulted operator==, so one comparison covers every field.

That comparison is only worth something if the first start really produced missions. PlayAFirstStart can hand back an empty record when it finds no missions to fill, and two empty records would compare equal. I therefore assert that played holds 2 missions before relying on it. This also keeps the size check meaningful: once played is known to have 2 entries, equality with it implies both the 5 stars and the count, and no present check is loosened.

The fallback test also ignores the player. A restore of the missions that rewrote lkh4569 would go unnoticed there. The damaged case already compares the bytes of lkh4569 and lkh4569.bak before and after the load, so I want the same comparison in the fallback test, together with the 50 diamonds and the absence of the kUnreadableUserData error.

Since three tests now need those two files, I put the reading into a fixture method, ReadPlayerFiles, that returns a pair of optional strings. A pair keeps the distinction that matters: an absent file is nullopt, while an empty file is an empty string. GoogleTest can also print a pair of optionals, so a failure still shows what differs. A struct would need its own comparison and would print less readably. The parameterised test uses the same method, and its comparison remains exactly as strict: both members must match.

Recovery should also leave the game in a state where it can save. After the fallback I set 7 stars, save and open another start. The value 7 differs from both the 5 in the backup and the 6 that was lost, so a third start that reads 7 can only have read the new save. The song missions must still equal the ones from the first start, because only the star count was changed.

The next gap is a saved player with no missions file at all. This is the folder of anyone whose record was written before missions had a file, and it differs from a first start because there is a record to protect. I remove missions and missions.bak after the first start. I assert that removing missions succeeds, which proves that the file was there. The backup may or may not exist at that point, so its removal is not asserted.

For that start I expect empty missions, the Info line "No daily missions file yet" and no "could not be read" warning, because absence is not damage. There is also nothing to set aside, so missions.unreadable must not appear. The player's 50 diamonds and both player files stay as they were. Saving 1 star then has to create a missions file that the following start reads.

I remove both files on purpose. Removing only missions and leaving its backup would raise another question, namely whether a backup without a main file is restored, and that would have to be checked against the player file's code first. Without either file the outcome is plain: the manager's contract says that a missing missions file gives empty missions and a log line.

The last gap is the opposite direction. The manager describes both files as kept the same way, so a damaged lkh4569 should fall back to lkh4569.bak, and the missions should then come from their own undamaged file. To guarantee a backup I save in two starts and assert that lkh4569.bak exists before writing "{" over lkh4569. The second save uses 6 stars, so the expected missions are the first ones with the count changed to 6. If a fault made the missions fall back along with the record, the result would be 5 and the comparison would fail.

In that test the 50 diamonds alone do not prove that the backup was used, because I do not know from here what a new player starts with. The missing kUnreadableUserData error settles it: that line is logged when neither the record nor its backup reads, so its absence rules out a new player. I do not assert the wording of a restore message for the player file. It is probably the same as the one for the missions, but the behaviour matters more than that text. I also leave out the case where both player files are unreadable, since what should happen to the missions of a lost player is a separate decision.

Two tests now need a later start that changes the stars and saves, so the block from the fallback test becomes SaveAgainWithStars. It returns void, which allows ASSERT_NE inside it. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on files that were never written. Its GameStart ends with the function, which keeps the rule that starts share nothing but files.

For the same reason the starts inside the longer tests sit in their own blocks: the later game and its log capture are gone before the third start opens the folder. The comment at the top also needs widening, since it speaks only of damage to the missions file, while the tests now also cover its absence and a player's record restored from its backup. Beyond that, the only new include is <utility>, for std::pair.

@@ -1,6 +1,8 @@
 /*
  * Checks that the daily missions survive a restart in a file of their own, and that damage to that
- * file leaves the player's record as it was. A test plays several starts of the game on one
+ * file, or its absence, leaves the player's record as it was. The other way round, a player's
+ * record restored from its backup leaves the missions alone. A test plays several starts of the
+ * game on one
  * temporary folder, each a GameStart with its own host, so only the files carry state from one
  * start to the next. Progress is changed through the pointer the profile hands out and then
  * written with SaveUserData. Between starts the tests overwrite or remove files, and the next
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backends/headless/HeadlessHost.h"
 #include "core/MessageBus.h"
@@ -69,6 +72,13 @@
     }
 
     std::string InData(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The bytes of the player's file and of its backup. A file that is absent reads as nothing, so
+    // comparing two of these also shows a file that appeared or went away.
+    using PlayerFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    PlayerFiles ReadPlayerFiles() const {
+        return {ReadWholeFile(InData("lkh4569")), ReadWholeFile(InData("lkh4569.bak"))};
+    }
 
     // A first start that plays a little: diamonds spent, two missions, then the save the
     // game makes on the way to the background.
@@ -97,6 +107,16 @@
         return *missions;
     }
 
+    // A later start that changes only the star count and saves, so that what the save before it
+    // wrote becomes the backup. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAgainWithStars(int stars) {
+        GameStart game(folder_);
+        DailyMissionData* missions = game.Player().DailyMissionProgressData();
+        ASSERT_NE(missions, nullptr);
+        missions->totalArchivedStars = stars;
+        game.Manager().SaveUserData();
+    }
+
     std::string folder_;
 };
 
@@ -152,10 +172,8 @@
     if (GetParam().backup) {
         WriteWholeFile(InData("missions.bak"), *GetParam().backup);
     }
-    // Taken before the next start so that the bytes can be compared afterwards. A file that is
-    // absent now reads as nothing and must still be absent then.
-    const std::optional<std::string> playerFile = ReadWholeFile(InData("lkh4569"));
-    const std::optional<std::string> playerBackup = ReadWholeFile(InData("lkh4569.bak"));
+    // Taken before the next start so that the bytes can be compared afterwards.
+    const PlayerFiles playerFiles = ReadPlayerFiles();
 
     {
         LogCapture log;
@@ -166,8 +184,7 @@
         // This error belongs to the player's record; damaged missions give a warning only.
         EXPECT_FALSE(log.Contains(LogLevel::Error, ProfilePort::kUnreadableUserData));
         EXPECT_EQ(later.Player().CurrentDiamond(), 50);
-        EXPECT_EQ(ReadWholeFile(InData("lkh4569")), playerFile);
-        EXPECT_EQ(ReadWholeFile(InData("lkh4569.bak")), playerBackup);
+        EXPECT_EQ(ReadPlayerFiles(), playerFiles);
         EXPECT_FALSE(ReadWholeFile(InData("lkh4569.unreadable")));
         // The damaged missions are kept aside; the next save writes good ones.
         EXPECT_EQ(ReadWholeFile(InData("missions.unreadable")), GetParam().main);
@@ -197,22 +214,80 @@
 // The first save holds 5 stars and the second 6, which moves the 5 into missions.bak. With the
 // main file cut to "{", the next start returns to 5 stars and both missions, and the 6 is lost.
 TEST_F(GameManagerMissionsTest, ADamagedMissionsFileFallsBackToItsBackup) {
+    const DailyMissionData played = PlayAFirstStart();
+    ASSERT_EQ(played.listSongMissions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveAgainWithStars(6));
+    WriteWholeFile(InData("missions"), "{");
+    const PlayerFiles playerFiles = ReadPlayerFiles();
+
+    {
+        LogCapture log;
+        GameStart later(folder_);
+        ASSERT_NE(later.Player().DailyMissionProgressData(), nullptr);
+        EXPECT_EQ(later.Player().DailyMissionProgressData()->totalArchivedStars, 5);
+        EXPECT_EQ(*later.Player().DailyMissionProgressData(), played);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "the backup missions.bak was restored"));
+        EXPECT_FALSE(log.Contains(LogLevel::Error, ProfilePort::kUnreadableUserData));
+        EXPECT_EQ(later.Player().CurrentDiamond(), 50);
+        EXPECT_EQ(ReadPlayerFiles(), playerFiles);
+
+        // 7 is neither the restored 5 nor the lost 6, so the third start can find it only in the
+        // file this save writes.
+        later.Player().DailyMissionProgressData()->totalArchivedStars = 7;
+        later.Manager().SaveUserData();
+    }
+    GameStart third(folder_);
+    ASSERT_NE(third.Player().DailyMissionProgressData(), nullptr);
+    EXPECT_EQ(third.Player().DailyMissionProgressData()->totalArchivedStars, 7);
+    EXPECT_EQ(third.Player().DailyMissionProgressData()->listSongMissions, played.listSongMissions);
+}
+
+// A saved player without any missions file, as a folder from before the missions had one. Absence
+// is no damage: there is no warning and nothing to set aside.
+TEST_F(GameManagerMissionsTest, ASavedPlayerWithoutAMissionsFileStartsWithEmptyMissions) {
     PlayAFirstStart();
-    // A second save: the missions just saved become the backup.
-    {
-        GameStart game(folder_);
-        ASSERT_NE(game.Player().DailyMissionProgressData(), nullptr);
-        game.Player().DailyMissionProgressData()->totalArchivedStars = 6;
-        game.Manager().SaveUserData();
-    }
-    WriteWholeFile(InData("missions"), "{");
+    ASSERT_TRUE(std::filesystem::remove(InData("missions")));
+    std::filesystem::remove(InData("missions.bak"));
+    const PlayerFiles playerFiles = ReadPlayerFiles();
+
+    {
+        LogCapture log;
+        GameStart later(folder_);
+        ASSERT_NE(later.Player().DailyMissionProgressData(), nullptr);
+        EXPECT_EQ(*later.Player().DailyMissionProgressData(), DailyMissionData{});
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "No daily missions file yet"));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "The daily missions could not be read"));
+        EXPECT_EQ(later.Player().CurrentDiamond(), 50);
+        EXPECT_EQ(ReadPlayerFiles(), playerFiles);
+        EXPECT_FALSE(ReadWholeFile(InData("missions.unreadable")));
+
+        later.Player().DailyMissionProgressData()->totalArchivedStars = 1;
+        later.Manager().SaveUserData();
+    }
+    GameStart third(folder_);
+    ASSERT_NE(third.Player().DailyMissionProgressData(), nullptr);
+    EXPECT_EQ(third.Player().DailyMissionProgressData()->totalArchivedStars, 1);
+    EXPECT_EQ(third.Player().CurrentDiamond(), 50);
+}
+
+// The other direction: the player's file is damaged and its backup steps in, while the missions
+// still come from their own main file. They hold the 6 of the second save, not the 5 of the first.
+TEST_F(GameManagerMissionsTest, APlayerRestoredFromTheBackupKeepsTheLatestMissions) {
+    DailyMissionData expected = PlayAFirstStart();
+    ASSERT_EQ(expected.listSongMissions.size(), 2u);
+    expected.totalArchivedStars = 6;
+    ASSERT_NO_FATAL_FAILURE(SaveAgainWithStars(6));
+    ASSERT_TRUE(ReadWholeFile(InData("lkh4569.bak")));
+    WriteWholeFile(InData("lkh4569"), "{");
 
     LogCapture log;
     GameStart later(folder_);
+    // The error would mean that the backup was not used and a new player started.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ProfilePort::kUnreadableUserData));
+    EXPECT_EQ(later.Player().CurrentDiamond(), 50);
     ASSERT_NE(later.Player().DailyMissionProgressData(), nullptr);
-    EXPECT_EQ(later.Player().DailyMissionProgressData()->totalArchivedStars, 5);
-    EXPECT_EQ(later.Player().DailyMissionProgressData()->listSongMissions.size(), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the backup missions.bak was restored"));
+    EXPECT_EQ(*later.Player().DailyMissionProgressData(), expected);
+    EXPECT_FALSE(ReadWholeFile(InData("missions.unreadable")));
 }
 
 }  // namespace
